The library picks its clock from the C library alone, so a process on a current system always measures on the monotonic clock. Its timestamps then cannot be matched with wall-clock times in other logs, and the realtime behaviour of older systems cannot be reproduced there. Let a user choose per process with the environment variable `CABINAUDIO_CLOCK`, which takes `realtime` or `monotonic`. Without the variable, or with an empty value, the choice stays as it is today. A value that is unknown or cannot be honoured gives a warning in the log, and the automatic choice applies.

Today `chooseClock()` has a single input. It asks `semaphoresCanWaitOnTheMonotonicClock()`, takes `CLOCK_MONOTONIC` if the answer is true and `CLOCK_REALTIME` otherwise, stores the result in `gLibraryClock` and returns it. The answer depends on the C library, so somebody who runs a process on a current system has no say in it.

That matters for two reasons. Monotonic times count from an arbitrary starting point, so a timestamp from this library cannot be laid beside a wall-clock time from another log. I also know that the clock decides more than timestamps: `AudioSemaphore` asks `advancedTimeoutPolicy()` which kind of timed wait to use. The realtime variant therefore normally runs only on old C libraries, which makes a problem there awkward to reproduce on a developer's machine.

An environment variable suits this better than a setter. The clock is chosen lazily, at whatever moment the first caller needs a time, and a setter called after that moment would either come too late or change the clock under deadlines that already exist. It would also need a public declaration. A variable is in place before the process starts, needs no new interface and can be set for one run without a rebuild.

I accept two names, `realtime` and `monotonic`, and compare them exactly. `realtime` is the one that changes the result on a current system. `monotonic` does not force anything: the semaphore check still has to pass, because choosing a clock that semaphores cannot wait on would break the rule in the comment above `chooseClock()`, that the timed wait measures on the same clock as the times. What `monotonic` adds is a warning when that clock cannot be had, so somebody who depends on it finds out. The text comparison with "2.30" is deliberate, as its comment says, and I leave it alone.

Take a C library that reports "2.35" and provides both weak symbols. The present lines compare "2.35" with "2.30", find it not smaller, and choose `CLOCK_MONOTONIC`, whatever the environment says. With `CABINAUDIO_CLOCK=realtime` the new lines choose `CLOCK_REALTIME`, and `advancedTimeoutPolicy()` returns false because it compares the chosen clock with `CLOCK_MONOTONIC`. Without the variable, the request is `NONE` and the result is `CLOCK_MONOTONIC`, as before.

Now take version "2.28" with `CABINAUDIO_CLOCK=monotonic`. The text "2.28" sorts before "2.30", so the semaphore check returns false, and both the present and the new lines end up with `CLOCK_REALTIME`. The difference is that the new lines log a warning that semaphores cannot wait on the requested clock. A misspelt value such as `real` is treated as `UNKNOWN`: it leaves the automatic choice in force and is reported as well. An empty value counts as no request, since that is a common way to neutralise a variable in a script.

The choice must also stay the same for the life of the process. The present code stores unconditionally, which is harmless while every call computes the same answer from the C library. With the environment as a second input, two threads that make the first call together could read different values if the program changes the variable in between. I therefore replace the store with `compare_exchange_strong` against `CLOCK_NOT_CHOSEN`. The first pick wins, and a thread that loses the race returns the value already stored, not its own. Relaxed ordering remains sufficient, because the atomic carries only the clock id and publishes no other data.

The position of the warning needs some care. A program can install its own logger, and that logger may well ask this library for the time. If the warning came before the clock was stored, such a logger would find `CLOCK_NOT_CHOSEN`, enter `chooseClock()` again and warn again without end. Logging after the successful exchange avoids this, because the nested request finds a clock. It also means that only the thread whose pick was stored writes the warning, so it appears at most once per process.

Realtime has a cost that the user takes on knowingly. Wall-clock adjustments move the timestamps and also affect timed waits that end at a realtime deadline. Timestamps also travel between processes, since `RemoteCall` puts `AudioTime::now()` into its parameters. If the receiving side compares them with its own clock, which it probably does, both processes need the same value. I state both points beside the variable's name, where somebody who looks it up will find them.

`advancedTimeoutPolicy()` needs no new logic, because it already derives its answer from the chosen clock and not from the version. It does deserve a comment, since false no longer implies an old C library. The public description of this function speaks only of the version string, so it describes the case without a `realtime` request; a sentence about the variable belongs there as a follow-up.

Tests should run each case in its own process, because the clock is fixed after the first use. With `realtime`, `advancedTimeoutPolicy()` has to be false, and a semaphore wait with a short timeout should still time out properly. With the variable unset, empty or misspelt, the policy must match the automatic choice, and the misspelt value must produce exactly one warning. One case with a logger that calls `AudioTime::now()` would pin the order of storing and logging. On a simulated old C library, `monotonic` should give false together with its warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,23 @@
 constexpr time_t LAST_SECOND = std::numeric_limits<time_t>::max();
 constexpr time_t FIRST_SECOND = std::numeric_limits<time_t>::min();
 
+// Environment variable that chooses the clock of one process. "realtime" makes the times comparable
+// with wall-clock times and takes the path of an old C library; timed waits then follow adjustments
+// of the wall clock. "monotonic" asks for the usual clock and warns where it cannot be had.
+// Processes that compare each other's times need the same value.
+constexpr const char* CLOCK_VARIABLE = "CABINAUDIO_CLOCK";
+
+enum class ClockRequest { NONE, REALTIME, MONOTONIC, UNKNOWN };
+
+// An empty value counts as no request.
+ClockRequest requestedClock() {
+    const char* const name = std::getenv(CLOCK_VARIABLE);
+    if (name == nullptr || *name == '\0') return ClockRequest::NONE;
+    if (std::strcmp(name, "realtime") == 0) return ClockRequest::REALTIME;
+    if (std::strcmp(name, "monotonic") == 0) return ClockRequest::MONOTONIC;
+    return ClockRequest::UNKNOWN;
+}
+
 // sem_clockwait and gnu_get_libc_version are compared with null, so both must resolve before the
 // version is read.
 bool semaphoresCanWaitOnTheMonotonicClock() {
@@ -28,17 +46,35 @@
     return version != nullptr && std::strcmp(version, "2.30") >= 0;
 }
 
+// Call it only once the clock is stored: a logger may ask for the time.
+void warnIfNotHonoured(ClockRequest request, clockid_t clock) {
+    if (request == ClockRequest::UNKNOWN) {
+        AUDIO_LOGW("%s is neither realtime nor monotonic, ignored.\n", CLOCK_VARIABLE);
+    }
+    if (request == ClockRequest::MONOTONIC && clock != CLOCK_MONOTONIC) {
+        AUDIO_LOGW("%s is monotonic, but semaphores cannot wait on that clock.\n", CLOCK_VARIABLE);
+    }
+}
+
 }  // namespace
 
-// Holds CLOCK_NOT_CHOSEN until chooseClock() stores its pick.
+// Holds CLOCK_NOT_CHOSEN until chooseClock() stores its first pick, which then stays for the life of
+// the process.
 constinit std::atomic<clockid_t> cabinaudio::gLibraryClock{CLOCK_NOT_CHOSEN};
 
 // Picks the monotonic clock only where semaphores can wait on it, so AudioSemaphore's timed wait
-// measures on the same clock as these times.
+// measures on the same clock as these times. A request for the realtime clock is always honoured.
 clockid_t cabinaudio::chooseClock() {
-    const clockid_t clock =
-        semaphoresCanWaitOnTheMonotonicClock() ? CLOCK_MONOTONIC : CLOCK_REALTIME;
-    gLibraryClock.store(clock, std::memory_order_relaxed);
+    const ClockRequest request = requestedClock();
+    const bool monotonic =
+        request != ClockRequest::REALTIME && semaphoresCanWaitOnTheMonotonicClock();
+    const clockid_t clock = monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+
+    // The environment may change between two concurrent calls, so the first pick wins.
+    clockid_t stored = CLOCK_NOT_CHOSEN;
+    if (!gLibraryClock.compare_exchange_strong(stored, clock, std::memory_order_relaxed))
+        return stored;
+    warnIfNotHonoured(request, clock);
     return clock;
 }
 
@@ -96,6 +132,8 @@
     return select(0, nullptr, nullptr, nullptr, &span);
 }
 
+// Follows the chosen clock, not the C library's version: it is also false when CLOCK_VARIABLE asks
+// for the realtime clock, so that the timed waits match the deadlines.
 bool AudioTime::advancedTimeoutPolicy() {
     return cabinaudio::chosenClock() == CLOCK_MONOTONIC;
 }
